The scripted clusterer in the clustering tests does not keep its runs apart. When one instance clusters twice, the in ids it reports are those of both runs, while its other captures describe the latest run. It also gives no reliable sign that a refused call stayed away from clustering once an earlier run has filled the captures. Make the captures describe the latest run, and let the collection-form test cover a second run on the ids that the first one left. That test should also confirm that its three refused calls start no clustering and leave their id arrays unchanged.

The fault is in how `ScriptedClusterer::createClusters` records what it receives. It assigns `seenThrE`, `seenAssignedE` and `seenFrqE`, so each run overwrites those values. It fills `seenInE` with `push_back` and never empties it first, so after a second run on the same instance one member describes two runs while the other three describe one.

A concrete pair of runs shows it. Suppose the first run receives in ids 0, 4, 0, and the second receives 5, 4, 5. Under the present lines `seenInE` then holds 0, 4, 0, 5, 4, 5, although the frequency set describes just the second run: key 4 once and key 5 twice. With `seenInE.clear()` at the start of the override, the vector holds 5, 4, 5 and agrees with the frequencies.

The second weakness is the claim that the starting values 0 and -1 show whether the override ran. That works for a fresh instance, but the collection-form test makes its refused calls after a successful run, when the starting values are already gone. An unwanted run would go unnoticed, because the checks on those calls compare the error text alone. A count of runs answers the question at any point, so I add `runsE` and rewrite the comment, which would otherwise keep promising something that holds only before the first run.

I considered making a new clusterer for each refused call, so that the starting values would mean something again. That would leave the accumulation in place for the next test that reuses an instance, and 0 is a weak marker for a threshold because a caller may pass it. Resetting all captures by hand between calls has a similar drawback, since each test would have to remember it. Clearing the vector where it is filled, next to the counter, keeps the rule in one place.

The second run needs inputs that differ from the first in each capture. It starts from the ids the first run left, 4, 3, 4, which arrive as 5, 4, 5 after the shift by one. Every record therefore already has a cluster, and the assigned count must be 0, because `assignedCues` counts the records that had no cluster and got one. The threshold is 0.25f, passed explicitly so that the check does not depend on how a default is handled. Out ids 1, 1, 2 come back as 0, 0, 1, which also exercises cluster id 0, the smallest valid one. `frq` is a reference to the clusterer's own set, so it shows the new frequencies without being bound again.

For the refusals, the id arrays deserve a check as well as the counter. If `outE` stayed at 1, 1, 2, a stray run that converted its result back would write 0, 0, 1 again and the ids would look untouched. I therefore set `outE` to 7, 8, 9 before the refused calls. A completed stray run on `ids` would then leave 6, 7, 8, which the final checks reject.

I place those checks once, after the last refusal, because they cover the three calls together: the maximum cluster size of 0, the short id array and `assignClusters`. The counter must still be 2, `ids` must still be 0, 0, 1, and `shortIds` must still hold its one entry, 1. The short array fails in `convertInClusterIdFrom`, which takes the ids by const reference. The unsupported record form of `assignClusters` raises its error instead of returning records to convert. The maximum size is probably tested before any record is built, and a failure here would be worth knowing about in any case.

The remaining edge is `outE` itself, which must have an entry for each record. The new values keep three entries for the three cues, so that precondition still holds. No library code has to change, and the existing expectations stay as they are. What the test should pin down is that the second run's captures contain nothing of the first, and that a refused call leaves both the run count and the caller's ids alone.

@@ -45,6 +45,9 @@
   // converted. The fixed return of 17 lets the test see that the collection form hands the result
   // back unchanged.
   int32 createClusters(const evc_Relator&, float thrA, evc_CueInfoArr& arrA) const override {
+    // Start the captures afresh, so that they describe this run and none before it.
+    ++runsE;
+    seenInE.clear();
     seenThrE = thrA;
     for (int32 i = 0; i < arrA.size(); ++i) {
       seenInE.push_back(arrA[i].inClusterId());
@@ -57,8 +60,10 @@
 
   // Entry i becomes the out cluster id of record i.
   std::vector<int64> outE;
-  // Mutable because createClusters is const. The starting values 0 and -1 show whether the
-  // override ran.
+  // Mutable because createClusters is const. runsE counts the runs of the override, so a test can
+  // tell that a refused call did not reach it even after an earlier run. The other members hold
+  // what the latest run received.
+  mutable int32 runsE = 0;
   mutable float seenThrE = 0;
   mutable std::vector<int64> seenInE;
   mutable int32 seenAssignedE = -1;
@@ -103,6 +108,28 @@
   EXPECT_EQ(frq.key(1), 4);
   EXPECT_EQ(frq.indexedToInt32(0), 2);
   EXPECT_EQ(frq.indexedToInt32(1), 1);
+  EXPECT_EQ(clusterer.runsE, 1);
+
+  // A second run starts from the ids the first one left, {4, 3, 4}. Every record has a cluster
+  // already, so none counts as newly assigned, and the captures hold nothing of the first run.
+  clusterer.outE = {1, 1, 2};
+  EXPECT_EQ(clusterer.createClusters(cues, evc_Relator(), ids, 0.25f), 17);
+  EXPECT_EQ(clusterer.runsE, 2);
+  EXPECT_EQ(clusterer.seenInE, (std::vector<int64>{5, 4, 5}));
+  EXPECT_EQ(clusterer.seenThrE, 0.25f);
+  EXPECT_EQ(clusterer.seenAssignedE, 0);
+  ASSERT_EQ(ids.size(), 3);
+  EXPECT_EQ(ids[0], 0);
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(ids[2], 1);
+  ASSERT_EQ(frq.size(), 2);
+  EXPECT_EQ(frq.key(0), 4);
+  EXPECT_EQ(frq.key(1), 5);
+  EXPECT_EQ(frq.indexedToInt32(0), 1);
+  EXPECT_EQ(frq.indexedToInt32(1), 2);
+
+  // The calls below are refused. With these out ids a run would change ids to {6, 7, 8}.
+  clusterer.outE = {7, 8, 9};
 
   // The base class refuses a maximum cluster size of 0; the default -1 passes.
   EXPECT_EQ(ebs_errorOf([&] { clusterer.createClusters(cues, evc_Relator(), ids, 0.5f, 0); }),
@@ -123,6 +150,14 @@
             "thrA, evc_CueInfoArr& cueInfoArrA ) const:\nThis function is not supported by the "
             "current clusterer module (evc_Clusterer).\nYou might want to check for a newer "
             "module version.\n");
+  // None of the three refused calls ran the clustering or touched its id array.
+  EXPECT_EQ(clusterer.runsE, 2);
+  ASSERT_EQ(ids.size(), 3);
+  EXPECT_EQ(ids[0], 0);
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(ids[2], 1);
+  ASSERT_EQ(shortIds.size(), 1);
+  EXPECT_EQ(shortIds[0], 1);
 }
 
 TEST_F(ClustererTest, DefaultsReportOneThreadAndRefuseMore) {
